The conversion routines under test receive bare pointers, and the conversion header promises that each one stays within the field on both sides. The tests for the two-way table and for code-page translation compare only the bytes inside the destination, so a routine that writes one byte too many can still pass. Make those tests fail when a conversion writes just outside its destination. Cover byte arrays and strings filled to the last unit at a range of widths, and space-padded 8-bit strings too. An overrun here would damage the neighbouring field in a record.

The conversions are called through `read.code` and `write.code` with an object, a source pointer and a destination pointer. No length is passed, so a routine has to know from the field how many bytes it may touch. The conversion header states the rule: the engine side is the field's stored length, the platform side is the field's `DataSize`, and a scan for a terminator does not pass the units. The tests ought to hold the routines to that rule.

At present they check only half of it. The two-way loop creates `TBytes vcl(c.vcl.size(), 0)`, lets the read fill it and compares the vector with `c.vcl`. It then does the same for the engine side with a vector full of `0xCC`. Such a comparison sees the bytes inside the vector and nothing else. A byte written behind the end lands in heap memory that the test does not look at.

The UTF-8 test gives a concrete example. The stored bytes `04 C3 A9 C3 A9` are read into a five-byte vector, and the expected result is `E9 E9 20 20 00`. Suppose the padding loop ran one step too far and put the terminator into a sixth byte as well. The five bytes would still be equal to the expectation, so `EXPECT_EQ(vcl, ...)` would pass. Whether anything else complained would depend on the allocator or on a sanitizer.

The damage in real use would be worse than in the test. The dictionary header says that fields are packed in a record without gaps, so the byte behind a field normally belongs to the next field. An overrun of a single byte would silently change a value that the user never edited.

I want the destination to carry its own evidence. `Fenced` allocates the requested size plus 64 bytes on each side, fills the outer bytes with `0xA5` and fills the inside with the value that the caller asks for. Its `data()` member returns the start of the inner part, so a call of a conversion routine keeps its present form.

The check and the fence belong together. `Holds` first walks both fences outward from the buffer and then compares the contents with the expected bytes. I prefer this to a separate check next to the present `EXPECT_EQ`, because a separate check is easy to leave out when somebody writes the next case. The failure text names the distance of the nearest damaged byte and its side, or prints both byte sequences when only the contents differ.

With this class the imagined sixth byte of the UTF-8 example becomes visible. The inner five bytes still match, but the first byte behind them is `00` instead of `0xA5`, and the result is the failure "overwritten 1 byte(s) behind the buffer". With a correct routine both fences keep `0xA5`, the contents compare equal and `Holds` succeeds.

The fence width is a small decision of its own. It should be a multiple of 16, so that the inner buffer keeps the alignment that the vector's allocation normally has, because some destinations are numbers of eight bytes. It should also be wider than the 34 bytes of a `TBcd`, so that a whole structure written from the end of the buffer would still fall into the test's own memory. 64 satisfies both conditions. The mark `0xA5` differs from zero, from a space and from the `0xCC` filling, which are the values that a string routine or a stale buffer would most likely leave there.

A fence proves something only if it stands at the right place. The engine side has the stored length, but the platform side is sized from the expected bytes alone. I therefore compare that size with `zkFieldDataSize(type, size)`, using the definition that the mapper has just reported. BLOB kinds are the exception, since the platform header gives them a data size of 0 while the conversion still passes eight bytes of BLOB reference. The expectation for them is 0, chosen with `zkIsBlobType`.

The initial filling stays as it is on both sides. The platform buffer starts with zeros and the engine buffer with `0xCC`. Filling the platform buffer with `0xCC` would additionally demand that a read clears everything behind a short text. That is a different promise, and I do not want to bring it in together with the bounds check.

Fixed widths in a table are a weak probe for code that counts units, so I also want a test that varies the width. It uses 2, 3, 7, 8, 9, 15, 16, 17, 31 and 255 units, which lie on both sides of common block sizes and end at the largest value that a length byte can hold. A byte array, a `ShortString`, a `NullString` and a `WideString` are filled to the last unit, because that is where a wrongly counted terminator or length byte leaves the buffer.

For 7 units the full text is `abcdefg`. The `ShortString` stores eight bytes, `07` followed by the letters, and the platform buffer is the letters followed by `00`, also eight bytes. The `WideString` uses sixteen bytes on both sides. In the padded cases the decimals equal the units, so a stored `a` reads as `a`, six spaces and the terminator, and writing this buffer has to give back the single letter. The length assertion comes before the conversions, so a wrong idea of the stored length stops the test before a source is read past its end.

The code-page tests need the same treatment, because there the number of bytes can change during the conversion. The refused write is the most interesting one: three characters become six bytes, while the whole stored field has five. After the exception the record must still hold `04 C3 A9 C3 A9`, and now the bytes around it must be untouched too. The writes with translation switched on and off use one fenced buffer, so both routes are covered.

I considered relying on a sanitizer build instead. That would also detect reads beyond the source, which fences cannot do, but it depends on how the tests are built. The fences work in an ordinary build and name the case through the existing trace. The remaining risk is that a routine writes far beyond 64 bytes or skips over the fence, which is improbable for these simple copies. No expected value changes, and the new cases follow rules that the header states, so I expect the present mappers to pass.

@@ -1,6 +1,7 @@
 // The field mappers between engine record bytes and platform field buffers:
 // the two-way table over every engine type, padding, code-page translation,
-// hidden and unmapped fields, and the registry by platform type.
+// hidden and unmapped fields, the bounds of the buffers written, and the
+// registry by platform type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,47 @@
   const TBcd bcd = zkCurrToBcd(c);
   return Of(bcd);
 }
+
+// A destination of exactly `size` bytes between two fences. The conversion routines are given no
+// length, so a byte written outside the field would not show in a comparison of the field alone;
+// here it changes a fence.
+class Fenced {
+ public:
+  Fenced(size_t size, uint8_t fill) : size_(size), bytes_(size + 2 * kFence, kMark) {
+    std::memset(data(), fill, size);
+  }
+
+  uint8_t* data() { return bytes_.data() + kFence; }
+
+  // Both fences are untouched and the buffer between them equals `expected`. The fences are
+  // walked outward from the buffer, so the message gives the damaged byte nearest to it.
+  ::testing::AssertionResult Holds(const TBytes& expected) const {
+    for (size_t i = 0; i < kFence; ++i) {
+      if (bytes_[kFence - 1 - i] != kMark) {
+        return ::testing::AssertionFailure() << "overwritten " << i + 1 << " byte(s) before the buffer";
+      }
+      if (bytes_[kFence + size_ + i] != kMark) {
+        return ::testing::AssertionFailure() << "overwritten " << i + 1 << " byte(s) behind the buffer";
+      }
+    }
+    const uint8_t* first = bytes_.data() + kFence;
+    const TBytes held(first, first + size_);
+    if (held != expected) {
+      return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Wider than a TBcd, and a multiple of 16 so that the buffer keeps the alignment of the vector.
+  static constexpr size_t kFence = 64;
+  // Neither zero, a space nor the CC filling: the bytes a string routine would most likely leave.
+  static constexpr uint8_t kMark = 0xA5;
+
+  size_t size_;
+  TBytes bytes_;
+};
 
 // The members' order matters: the dictionary is built after the start guard and destroyed before
 // it.
@@ -185,15 +227,80 @@
     EXPECT_EQ(read.object, mapper.get());
     EXPECT_EQ(write.object, mapper.get());
 
-    TBytes vcl(c.vcl.size(), 0);
+    // The fence has to stand where the platform field's own buffer ends. BLOB kinds have no native
+    // buffer; their conversion passes the eight bytes of the reference.
+    EXPECT_EQ(zkFieldDataSize(type, size), zkIsBlobType(c.type) ? 0 : static_cast<int>(c.vcl.size()));
+
+    Fenced vcl(c.vcl.size(), 0);
     read.code(read.object, c.engine.data(), vcl.data());
-    EXPECT_EQ(vcl, c.vcl);
+    EXPECT_TRUE(vcl.Holds(c.vcl));
     // The whole stored field is written: stale bytes do not survive.
-    TBytes engine(c.engine.size(), 0xCC);
+    Fenced engine(c.engine.size(), 0xCC);
     // Writes from the table's platform bytes, not from the buffer just read, so a failed read does
     // not blur the result of the write.
     write.code(write.object, c.vcl.data(), engine.data());
-    EXPECT_EQ(engine, c.writtenBack.empty() ? c.engine : c.writtenBack);
+    EXPECT_TRUE(engine.Holds(c.writtenBack.empty() ? c.engine : c.writtenBack));
+  }
+}
+
+// The kinds whose buffers grow with the units, at widths on both sides of common block sizes. The
+// full texts reach the last unit, where a wrongly counted terminator or length byte leaves the
+// buffer; the padded ones make the read itself fill up to the last unit.
+TEST_F(ConversionTest, ManyWidthsStayWithinTheirBuffers) {
+  for (const int32_t units : {2, 3, 7, 8, 9, 15, 16, 17, 31, 255}) {
+    const size_t count = static_cast<size_t>(units);
+    TBytes text;
+    TBytes wide;
+    for (size_t i = 0; i < count; ++i) {
+      text.push_back(static_cast<uint8_t>('a' + i % 26));
+      wide.push_back(text.back());
+      wide.push_back(0);
+    }
+    wide.resize(wide.size() + 2);
+    TBytes terminated = text;
+    terminated.push_back(0);
+    TBytes counted(1, static_cast<uint8_t>(units));
+    counted.insert(counted.end(), text.begin(), text.end());
+    // The single letter 'a' in both stored forms, and as the padded platform text.
+    TBytes nullOne(count + 1, 0);
+    nullOne[0] = 'a';
+    TBytes shortOne(count + 1, 0);
+    shortOne[0] = 1;
+    shortOne[1] = 'a';
+    TBytes padded(count + 1, ' ');
+    padded[0] = 'a';
+    padded[count] = 0;
+
+    struct Case {
+      const char* label;
+      TzkFieldType type;
+      int32_t decimals;  // the units: fixed length
+      const TBytes& engine;
+      const TBytes& vcl;
+    };
+    const Case cases[] = {
+        {"ByteArray", zktByteArray, 0, text, text},
+        {"ShortString", zktShortString, 0, counted, terminated},
+        {"NullString", zktNullString, 0, terminated, terminated},
+        {"WideString", zktWideString, 0, wide, wide},
+        {"ShortString padded", zktShortString, units, shortOne, padded},
+        {"NullString padded", zktNullString, units, nullOne, padded},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", units " + std::to_string(units));
+      TzkFieldDescriptor& field = Add(c.type, units, c.decimals);
+      ASSERT_EQ(static_cast<size_t>(field.GetLength()), c.engine.size());
+      TzkFieldReadMethod read;
+      TzkFieldWriteMethod write;
+      auto mapper = TzkBaseVclFieldMapper::CreateMapper(field, read, write);
+      ASSERT_NE(mapper, nullptr);
+      Fenced vcl(c.vcl.size(), 0);
+      read.code(read.object, c.engine.data(), vcl.data());
+      EXPECT_TRUE(vcl.Holds(c.vcl));
+      Fenced engine(c.engine.size(), 0xCC);
+      write.code(write.object, c.vcl.data(), engine.data());
+      EXPECT_TRUE(engine.Holds(c.engine));
+    }
   }
 }
 
@@ -409,13 +516,13 @@
   for (const Case& c : cases) {
     // Four units and the terminator. The CC filling shows that a short text clears the rest of the
     // field.
-    TBytes engine(5, 0xCC);
+    Fenced engine(5, 0xCC);
     write.code(write.object, c.vcl.data(), engine.data());
-    EXPECT_EQ(engine, c.stored);
-    TBytes vcl(5, 0);
+    EXPECT_TRUE(engine.Holds(c.stored));
+    Fenced vcl(5, 0);
     // Reads what the write above produced, so this is a real round trip.
     read.code(read.object, engine.data(), vcl.data());
-    EXPECT_EQ(vcl, c.readBack);
+    EXPECT_TRUE(vcl.Holds(c.readBack));
   }
 
   // Without Transliterate the bytes pass unchanged; only a string field
@@ -427,15 +534,15 @@
   TzkComponentPtr<TIntegerField> number = TComponent::Create<TIntegerField>();
   number->SetTransliterate(false);
   mapper->FieldCreated(number.get());
-  TBytes engine(5, 0xCC);
+  Fenced engine(5, 0xCC);
   write.code(write.object, euro.data(), engine.data());
-  EXPECT_EQ(engine, B("88 00 00 00 00"));
+  EXPECT_TRUE(engine.Holds(B("88 00 00 00 00")));
   TzkComponentPtr<TStringField> platform = TComponent::Create<TStringField>();
   platform->SetTransliterate(false);
   mapper->FieldCreated(platform.get());
   write.code(write.object, euro.data(), engine.data());
   // The buffer still held 88 from the previous write, so 80 here proves a new, untranslated write.
-  EXPECT_EQ(engine, euro);
+  EXPECT_TRUE(engine.Holds(euro));
 }
 
 TEST_F(ConversionTest, ATextThatOutgrowsTheUnitsInTheStorageCodePageIsRefused) {
@@ -446,19 +553,19 @@
   TzkFieldReadMethod read;
   TzkFieldWriteMethod write;
   auto mapper = TzkBaseVclFieldMapper::CreateMapper(field, read, write);
-  TBytes engine(5, 0xCC);
+  Fenced engine(5, 0xCC);
   // Two e-acutes take four bytes in UTF-8: they fit; trailing spaces go.
   const TBytes fits = B("E9 E9 20 20 00");
   // The order of the steps matters: the trailing spaces go before the size is checked. With them
   // the translated text would be six bytes and would be refused.
   write.code(write.object, fits.data(), engine.data());
   // The length byte counts stored bytes, four, not the two characters.
-  EXPECT_EQ(engine, B("04 C3 A9 C3 A9"));
-  TBytes vcl(5, 0);
+  EXPECT_TRUE(engine.Holds(B("04 C3 A9 C3 A9")));
+  Fenced vcl(5, 0);
   read.code(read.object, engine.data(), vcl.data());
   // The padding follows the translation back: it fills up to four characters, although the stored
   // text already took all four bytes.
-  EXPECT_EQ(vcl, B("E9 E9 20 20 00"));  // padded back to the fixed length
+  EXPECT_TRUE(vcl.Holds(B("E9 E9 20 20 00")));  // padded back to the fixed length
 
   // Three characters of two bytes each make six, beyond the four units.
   const TBytes grows = B("E9 E9 E9 00 00");
@@ -469,8 +576,8 @@
     EXPECT_STREQ(e.what(), "Insufficient field size after translation into storage codepage [no error code]");
   }
   // The size is checked before the record is written, so the value of the earlier write is still
-  // complete.
-  EXPECT_EQ(engine, B("04 C3 A9 C3 A9"));  // unchanged
+  // complete, and the six translated bytes have not spilled past the five of the field.
+  EXPECT_TRUE(engine.Holds(B("04 C3 A9 C3 A9")));  // unchanged
 }
 
 TEST(ConversionRegistryTest, PlatformTypesChooseAnEngineTypeAndLength) {
